The command group tests build one fixed group, so they cover only its default settings. A program can also refuse command prefixes, give the group a separate text for the advanced help, declare an advanced option of its own, and supply a decorator for its commands. These tests check none of those settings, so a regression in one of them would pass unnoticed here. Let a test vary the group's settings before the group is built, and cover these four cases, comparing the help screens as strictly as the existing tests do. Tests that want the default group should stay as they are.

The `Tool` fixture is the only way these tests get a group, and its constructor takes no arguments. It fills a local `Settings` object and moves it straight into `std::make_shared<Group>`. Once that has happened, a test can still reach the group, but it can no longer influence the settings the group was made from.

That matters because several settings are consumed when the group is constructed. `GroupBase` offers `accept_command_prefixes()` only as a getter, and the advanced help text and the command decorator are private members with no setter. Changing `tool.group` after the fact is therefore not an option for these three. The need is for a moment between filling `Settings` and building the group.

I give the constructor one optional parameter, a function that receives `Settings&`. It runs after the fixture has set its own values and just before the move into the group. A default of `{}` means an empty `std::function`, which the constructor skips, so every existing `Tool tool;` still compiles and builds the same group as before.

I consider two alternatives. Passing a whole `Settings` object would make each test repeat the epilog, the callback and the formatter factory, or make the fixture merge two objects. Separate constructor parameters for each setting would grow with every new case. A function that adjusts the prepared object lets a test state just its difference. It does need `<functional>`, which I include directly because the fixture now names `std::function` itself.

The timing has a second benefit for the decorator. The fixture registers its commands after the group exists, so a `make_command_decorator` put into the settings is already in place when `run`, `nop`, `force-b` and `force-a` are registered. If a test could supply it only after the constructor returned, those four registrations would already have gone by.

For prefixes, the present fixture always yields a group that accepts them, so `"n"` runs `nop`. With `accept_command_prefixes` set to false, `report({"n"})` should give the usage line, an empty line and `Error: No such command 'n'.`, the same form that the neighbouring test expects for `'ru'`. I also use `"force"`. With prefixes accepted it fits two commands and is ambiguous, so an error that says only that the command does not exist shows that the prefix search is skipped altogether.

The exact name must keep working in that mode, so the same test then runs `"nop"` and expects `{"group", "nop"}` in `ran`. Before that it checks that `ran` is empty after the two failures. This follows from the documented order of a group's invocation, which resolves the command first and runs the group's own callback afterwards.

For the help text, I want whole-screen comparison and not a search for a phrase, because a misplaced paragraph or a missing blank line is exactly what a phrase search misses. Writing out two more full screens would duplicate a lot of text, though. A small helper, `with_help_text`, takes an expected screen and inserts the text, indented by two spaces and followed by an empty line, before the first `Options:` heading. The `Advanced options:` heading has a lower-case "o", so the search cannot stop there by mistake.

As an example, `BASIC_HELP` with `"Keep things in order."` becomes the usage line, an empty line, `  Keep things in order.`, another empty line and then the options as before. A group with both texts must show the normal one for `-h` and the advanced one for `--advanced-help`. With only the normal text, the advanced screen falls back to it. With only the advanced text, the basic screen must equal `BASIC_HELP` unchanged.

I use a separate `Tool` for each of these screens. The advanced help replaces option help texts while it is shown, and I have not checked how completely that state is put back afterwards. Reusing one `Tool` would mix that question into a test about the group's text, while fresh fixtures keep a failure easy to read.

For an advanced option of the group's own, I declare `--trace-file FILE` through the settings. The basic screen must still equal `BASIC_HELP` exactly. On the advanced screen the row starts with two spaces and the 17 characters of `--trace-file FILE`, so seven spaces bring its help to column 26, where that section's help column already starts because of `--debug-logging-config`.

I do not fix the row's position among the logging options, since that order is a different matter. The test instead checks that the row lies after the `Advanced options:` heading and before `Commands:`. It then erases the row and compares the rest with `ADVANCED_HELP`, which also shows that declaring an option disturbs nothing else on the screen.

For the decorator, the documented contract is that the factory is asked once per registered command and may return an empty function for none. The test records the names it is asked for and returns a wrapper just for `nop`. After construction the names must be the four commands in registration order. Running `force-a` leaves the wrapper's record empty, and running `n` gives `{"before", "after"}`, which also shows that a command found by prefix is the wrapped one. A fifth command registered later adds exactly one more name, so running commands does not ask the factory again.

The recording vectors are declared before the `Tool` in that test, because the wrapper stored in the group refers to them and they must outlive it. The comment at the top describes what `Tool` does, so it now mentions that a test can pass a function to change the settings. I leave nested groups and custom exception handlers out, since neither is among the four cases to cover.

@@ -3,13 +3,15 @@
  * how commands are found by name or prefix, the exclusion between the two help options, where
  * options after a command go, the directory path type, and how the mode flags reach debug_ctx. The
  * Tool fixture builds a fresh group on each construction and also resets the global debug context,
- * so each test builds its own Tool. Its main runs the group against a captured output stream, a
+ * so each test builds its own Tool. A test that needs other group settings passes the constructor
+ * a function that changes them. Tool's main runs the group against a captured output stream, a
  * fake environment and fixed widths. Its report returns the text of a CliError instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -43,7 +45,9 @@
     Value received_dir;
     std::shared_ptr<Group> group;
 
-    Tool() {
+    // adjust, when given, changes the settings after the fixture has filled them in and before the
+    // group is built from them, so it also takes effect for the commands registered below.
+    explicit Tool(const std::function<void(Settings&)>& adjust = {}) {
         // debug_ctx is process-wide and is set by the mode option callbacks, so it is cleared
         // here; otherwise the flags of an earlier Tool would still be set.
         reset_debug_ctx_for_tests();
@@ -63,6 +67,7 @@
             return std::make_unique<RichHelpFormatter>(platform::term::ThemeMap{}, std::nullopt, ctx.max_content_width,
                                                        ctx.terminal_width);
         };
+        if (adjust) adjust(s);
         group = std::make_shared<Group>("tool", std::move(s));
 
         platform::cli::CommandSettings run;
@@ -184,6 +189,13 @@
     "\n"
     "  Use 'tool COMMAND --help' to get help for COMMAND.\n";
 
+// The screens above belong to a group without a help text of its own. This puts one in its place,
+// between the usage line and the options.
+std::string with_help_text(std::string screen, const std::string& text) {
+    screen.insert(screen.find("Options:\n"), "  " + text + "\n\n");
+    return screen;
+}
+
 // Basic help appears both for -h and for an empty command line; no callback runs for either.
 TEST(GroupHelp, BasicAndAdvancedScreens) {
     Tool basic;
@@ -198,6 +210,62 @@
     Tool advanced;
     EXPECT_EQ(advanced.main({"--advanced-help"}), Value(0));
     EXPECT_EQ(advanced.out.str(), ADVANCED_HELP);
+}
+
+// Each screen shows its own text when the group has both. Without an advanced text the advanced
+// screen keeps the normal one; without a normal text the basic screen has none.
+TEST(GroupHelp, AdvancedHelpTextReplacesTheNormalOne) {
+    const std::string normal = "Keep things in order.";
+    const std::string expert = "Keep things in order, with all switches explained.";
+    const auto both = [&normal, &expert](Settings& s) {
+        s.command.help = normal;
+        s.advanced_help = expert;
+    };
+    Tool basic(both);
+    EXPECT_EQ(basic.main({"-h"}), Value(0));
+    EXPECT_EQ(basic.out.str(), with_help_text(BASIC_HELP, normal));
+
+    Tool advanced(both);
+    EXPECT_EQ(advanced.main({"--advanced-help"}), Value(0));
+    EXPECT_EQ(advanced.out.str(), with_help_text(ADVANCED_HELP, expert));
+
+    Tool normal_only([&normal](Settings& s) { s.command.help = normal; });
+    EXPECT_EQ(normal_only.main({"--advanced-help"}), Value(0));
+    EXPECT_EQ(normal_only.out.str(), with_help_text(ADVANCED_HELP, normal));
+
+    const auto only_expert = [&expert](Settings& s) { s.advanced_help = expert; };
+    Tool expert_basic(only_expert);
+    EXPECT_EQ(expert_basic.main({"-h"}), Value(0));
+    EXPECT_EQ(expert_basic.out.str(), BASIC_HELP);
+
+    Tool expert_advanced(only_expert);
+    EXPECT_EQ(expert_advanced.main({"--advanced-help"}), Value(0));
+    EXPECT_EQ(expert_advanced.out.str(), with_help_text(ADVANCED_HELP, expert));
+}
+
+// An advanced option that the program declares for its group is listed with the advanced logging
+// options and leaves the rest of both screens as it was.
+TEST(GroupHelp, OwnAdvancedOptionIsListedInTheAdvancedHelpOnly) {
+    const auto own_option = [](Settings& s) {
+        s.command.params = {
+            std::make_shared<Option>(std::vector<std::string>{"--trace-file"},
+                                     platform::cli::OptionSettings{.help = "Write a trace.", .metavar = "FILE"},
+                                     OptionExtras{.advanced = true})};
+    };
+    Tool basic(own_option);
+    EXPECT_EQ(basic.main({"-h"}), Value(0));
+    EXPECT_EQ(basic.out.str(), BASIC_HELP);
+
+    Tool advanced(own_option);
+    EXPECT_EQ(advanced.main({"--advanced-help"}), Value(0));
+    std::string screen = advanced.out.str();
+    const std::string row = "  --trace-file FILE       Write a trace.\n";
+    const auto at = screen.find(row);
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_GT(at, screen.find("\nAdvanced options:\n"));
+    EXPECT_LT(at, screen.find("\nCommands:\n"));
+    screen.erase(at, row.size());
+    EXPECT_EQ(screen, ADVANCED_HELP);
 }
 
 // A command's own help lists only its own --help, not the group's mode options, and shows the full
@@ -254,6 +322,53 @@
               "Usage: tool [OPTIONS] COMMAND [ARGS]...\n\nError: f is ambiguous (matches are: force-a and force-b)");
     EXPECT_EQ(tool.report({"ru", "x"}), "Usage: tool [OPTIONS] COMMAND [ARGS]...\n\nError: No such command 'ru'.");
     EXPECT_EQ(tool.report({"-q"}), "Usage: tool [OPTIONS] COMMAND [ARGS]...\n\nError: Missing command.");
+}
+
+// With prefixes refused, "n" finds nothing although it fits nop alone, and "force" is simply
+// unknown rather than ambiguous. The exact name still works.
+TEST(GroupCommands, PrefixesCanBeRefused) {
+    Tool tool([](Settings& s) { s.accept_command_prefixes = false; });
+    EXPECT_FALSE(tool.group->accept_command_prefixes());
+    EXPECT_EQ(tool.report({"n"}), "Usage: tool [OPTIONS] COMMAND [ARGS]...\n\nError: No such command 'n'.");
+    EXPECT_EQ(tool.report({"force"}), "Usage: tool [OPTIONS] COMMAND [ARGS]...\n\nError: No such command 'force'.");
+    EXPECT_TRUE(tool.ran.empty());
+    tool.main({"nop"});
+    EXPECT_EQ(tool.ran, (std::vector<std::string>{"group", "nop"}));
+}
+
+// The factory is asked once for each command, at registration. It wraps nop and returns an empty
+// function for the others, which then run unwrapped.
+TEST(GroupCommands, CommandDecoratorWrapsTheCommandsItChooses) {
+    // Declared before the Tool because the wrapper kept in its group refers to them.
+    std::vector<std::string> asked;
+    std::vector<std::string> calls;
+    Tool tool([&asked, &calls](Settings& s) {
+        s.make_command_decorator = [&asked, &calls](const std::string& name,
+                                                    const platform::cli::CommandSettings&) -> CommandDecorator {
+            asked.push_back(name);
+            if (name != "nop") return {};
+            return [&calls](platform::cli::Callback inner) -> platform::cli::Callback {
+                return [&calls, inner = std::move(inner)](platform::cli::Context& ctx, const platform::Mapping& params) {
+                    calls.push_back("before");
+                    Value result = inner(ctx, params);
+                    calls.push_back("after");
+                    return result;
+                };
+            };
+        };
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"run", "nop", "force-b", "force-a"}));
+
+    tool.main({"force-a"});
+    EXPECT_EQ(tool.ran.back(), "force-a");
+    EXPECT_TRUE(calls.empty());
+
+    tool.main({"n"});  // found by prefix, and still the wrapped command
+    EXPECT_EQ(tool.ran.back(), "nop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+
+    tool.group->command("late")([](platform::cli::Context&, const platform::Mapping&) { return Value(); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"run", "nop", "force-b", "force-a", "late"}));
 }
 
 // The option named first in the message is the one given first. It is named by its long form even
